The scan host tests check that an engine loaded its databases by searching the whole SDK log for its version line. That log is named after the process, so when several of these tests run in one process, a line written by an earlier test's engine satisfies the check. The test for folders with names beyond ASCII can therefore pass although its own engine logged no version. Make the version checks count only what the current test's engine logged. In that folder test, also confirm that the update of the running engine loads the new version.

The version checks in these tests call host_log::LogHasLine on everything that host_log::ReadLog returns. ReadLog opens a file whose name contains getpid(), so the log belongs to the process and not to a test. GoogleTest runs the tests of a binary in one process unless the runner starts them separately. Each test creates its own engine in SetUp, and the records of those engines probably follow one another in the same file.

This makes the check in AnUpdateAndScansWork weak. It is there to show that an engine whose folders have names beyond ASCII loads version 5.7.12, but kRules is published in SetUp for every test of the fixture. By the time the folder test runs, the log normally holds the line ending in "ZAF Engine Version: 5.7.12, 'host rules'" from SynchronousScansGiveTheEnginesVerdicts. The check in the update test has the same flaw when tests are repeated in one process, because an earlier round has already left the 5.7.13 line.

Take a log that has 4000 characters when the folder test's engine is created, with the 5.7.12 line of an earlier engine among them. Suppose the new engine logs nothing about its version. Today LogHasLine walks the whole text, meets the old line and returns true, so the test passes that check. With a mark at 4000, only the characters after it are searched, so the result is false and the check fails as it should. If the engine does log its version, the line lies behind the mark and the check passes as before.

I take the mark in SetUp, directly after ZAF_CreateEngine succeeds and before any update is installed. The existing comment there says that the databases are loaded by the start, which comes later, so the version line cannot fall before the mark. Taking it in the constructor would be shorter, but creating the engine may itself open the log, and I prefer to measure after that. If the log is ever shorter than the mark, it has been begun anew. All of its text is then newer than the mark, so the whole text is searched, and substr never receives a position beyond the end.

Deleting or truncating the log file between tests is the other obvious way. The SDK probably keeps the file open, though, so removing it could send later records to a file that no longer has a name, and it would also destroy the trace that someone reads after a failure. Counting how often a version line occurs would work too, but then each test would need to know how many lines came before it. An offset keeps that knowledge in the fixture, and the header host_log.h stays as it is.

The search goes into a fixture helper, EngineLoaded, which takes the version text and adds the common prefix. It returns testing::AssertionResult instead of bool, because a plain false would say nothing about what the engine logged. On failure the message names the expected line and prints this test's part of the log. The helper works with both EXPECT_TRUE and EXPECT_FALSE, and the failure is still reported at the line of the calling test.

The separation itself needs a check, or a later change could go back to the whole log unnoticed. Both tests that publish version 5.7.13 now first expect that this version is not yet loaded. In the folder test this matters in an ordinary run of the whole binary, since UpdatesWhileRunningReloadTheDatabasesOnlyWhenTheyChanged has normally logged the same version before it. Over the whole log that expectation would fail, and over the test's own part it holds, because the 5.7.13 rules have not been published to this engine yet.

The folder test's comment says that an update of the running engine compiles and loads the databases there too, yet only the ZAF_Update result and the SPAM verdict back it. I add the check for the 5.7.13 line there. The update test already expects that line after publishing the same rules, so the expectation is not a new demand on the engine. The scans and verdict comparisons around these checks stay as they are.

@@ -83,6 +83,8 @@
     void SetUp() override
     {
         ASSERT_EQ(ZAF_CreateEngine(&engine, 1, working_dir.c_str(), bases_dir.c_str()), ZAF_S_OK);
+        // What earlier tests of this process logged ends here.
+        log_start = host_log::ReadLog().size();
         // Checks that this build does not contain.
         for (_zaf_option_t option : {CLOUD, ANTI_PHISHING, REPUTATION_FILTERING})
             ASSERT_EQ(ZAF_DisableOption(engine, option), ZAF_S_OK);
@@ -113,6 +115,23 @@
         return message;
     }
 
+    // Whether this test's engine has logged that it loaded the databases of `version`, given as
+    // the log writes it: the number, then the quoted description. The tests of one process share
+    // its log, and the lines of earlier engines do not count.
+    testing::AssertionResult EngineLoaded(const std::string& version) const
+    {
+        const std::string log = host_log::ReadLog();
+        // A log shorter than the mark was begun anew: all of it is this test's.
+        const std::string own = log.size() < log_start ? log : log.substr(log_start);
+        const std::string line = "ZAF Engine Version: " + version;
+        if (host_log::LogHasLine(own, line))
+            return testing::AssertionSuccess() << "this test's log has the line: " << line;
+        return testing::AssertionFailure()
+               << "this test's log lacks the line: " << line << "\nIt holds:\n" << own;
+    }
+
+    // The size of the process's log when this test's engine was created.
+    std::size_t log_start = 0;
     orx_test::TempFolder folder;
     const std::string root;
     const std::string working_dir;
@@ -124,8 +143,7 @@
 
 TEST_F(ScanHostTest, SynchronousScansGiveTheEnginesVerdicts)
 {
-    EXPECT_TRUE(host_log::LogHasLine(host_log::ReadLog(),
-                                     "ZAF Engine Version: 5.7.12, 'host rules'"));
+    EXPECT_TRUE(EngineLoaded("5.7.12, 'host rules'"));
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.name);
         const _zaf_message_t message = Message(c.text);
@@ -170,10 +188,11 @@
 TEST_F(ScanHostTest, UpdatesWhileRunningReloadTheDatabasesOnlyWhenTheyChanged)
 {
     EXPECT_EQ(ZAF_Update(engine, source.c_str(), 0), ZAF_S_NOTHING_TO_UPDATE);
+    // Not published yet: only another test's engine can have logged it.
+    EXPECT_FALSE(EngineLoaded("5.7.13, 'host rules, second'"));
     Publish({"version 5 7 13 host rules, second", "word 150 - cheap pills", "word 120 - lunch"});
     EXPECT_EQ(ZAF_Update(engine, source.c_str(), 0), ZAF_S_OK);
-    EXPECT_TRUE(host_log::LogHasLine(host_log::ReadLog(),
-                                     "ZAF Engine Version: 5.7.13, 'host rules, second'"));
+    EXPECT_TRUE(EngineLoaded("5.7.13, 'host rules, second'"));
     _zaf_check_result_t result = 0;
     EXPECT_EQ(ZAF_ScanMessage(engine, Message(kMessages[1].text), &result), SPAM);
     EXPECT_EQ(ZAF_GetResultRating(result), 120);
@@ -190,8 +209,9 @@
 
 TEST_F(ScanHostInFoldersOfAnyLanguageTest, AnUpdateAndScansWork)
 {
-    EXPECT_TRUE(host_log::LogHasLine(host_log::ReadLog(),
-                                     "ZAF Engine Version: 5.7.12, 'host rules'"));
+    EXPECT_TRUE(EngineLoaded("5.7.12, 'host rules'"));
+    // Not published yet: only another test's engine can have logged it.
+    EXPECT_FALSE(EngineLoaded("5.7.13, 'host rules, second'"));
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.name);
         _zaf_check_result_t result = 0;
@@ -203,6 +223,7 @@
     // An update of the running engine compiles and loads the databases there too.
     Publish({"version 5 7 13 host rules, second", "word 150 - cheap pills", "word 120 - lunch"});
     EXPECT_EQ(ZAF_Update(engine, source.c_str(), 0), ZAF_S_OK);
+    EXPECT_TRUE(EngineLoaded("5.7.13, 'host rules, second'"));
     EXPECT_EQ(ZAF_ScanMessage(engine, Message(kMessages[1].text), nullptr), SPAM);
 }
 
